The lock around the kept colour tables is taken and given back by hand. Each function that takes it must remember to unlock on each way out, and `Keep` already has to do so twice. A return added later without its unlock would leave the next request spinning for good. Please tie holding the lock to a scope, so that leaving the scope gives it back on any path. Lookups, use counts and log lines must stay as they are. Freeing a duplicate build's tables and giving back the kept heap must still happen outside the lock.

The table of kept conversions is guarded by `kept_lock`, a plain `int` driven with atomic builtins. `Lock()` exchanges in a 1 and spins while the old value is not 0, and `Unlock()` stores 0. They are two free functions with nothing connecting them, so their pairing rests on whoever writes the code between them. Four functions use the pair: `Keep`, `OpenColourConversion`, `CloseColourConversion` and `ReleaseKeptConversions`.

`Keep` shows the weakness best. It locks once and unlocks in two places, once on the early return for a profile that another request has kept meanwhile, and once at the end. Both paths are correct today. However, a third return without its own `Unlock()` would compile cleanly and leave `kept_lock` at 1. The next caller of `Lock()` would then spin forever, because there is no timeout and no owner to check. It would show up as a viewer that hangs on some later document, far from the mistake.

The clearer idiom is a small class whose constructor takes the lock and whose destructor gives it back. I call it `KeptLock` and move the two existing bodies into it unchanged: the acquire exchange, the relaxed inner load, the pause on x86 and the release store. The memory ordering therefore stays exactly as it is. I delete the copy constructor and copy assignment, since a copy would store 0 a second time while somebody else may hold the lock. The free functions go away, so the scoped form is the one way left to take the lock here.

I could use `std::mutex` with `std::lock_guard`, but that would change more than the idiom. The file already chooses a spinning lock built on compiler builtins, and its includes are the engine's own headers. The engine also has its own allocation layer, so it probably keeps its runtime dependencies low on purpose. A local class needs no include and keeps the waiting behaviour.

The part that needs care is what runs after the unlock. In `Keep`, the early return calls `ReleaseColourTables(made)` only once the lock is free. If I simply put a guard at the top and left that call in place, the duplicate tables would be freed while other requests spin. CMYK tables hold a cube for each of the 256 black values, so this is not a trivial block to give back, and holding a spin lock across it would be a step backwards.

One answer is an inner block in `Keep` that ends before the release, but it would push almost the whole function two levels deeper. I prefer to let `Keep` hold the lock for its whole body and return either `made` or the tables found. Its one caller, `OpenColourConversion`, then releases `made` when the result is a different pointer. `Keep` has returned by then, so the guard is gone and the release still runs outside the lock. The comment above `Keep` has to state this new duty, because ownership of `made` now depends on the result.

The pointer comparison is a sound test. If nothing was found, `Keep` returns `made` itself, whether or not a slot could be had, and nothing must be freed. If an entry was found, its tables are a live block that differs from the freshly built one, so the two can only be equal when both are null. Returning `found->tables` directly is safe as well, because the return value is read before the guard's destructor runs.

Take two requests that build tables for the same CMYK profile at once, with blocks A and B, where A is kept first. Under the present lines the second request finds the entry, copies A into its local `tables`, unlocks, frees B and returns A. Under the new lines `Keep` returns A and the guard unlocks. The caller then sees that A is not B, and frees B. The request ends up with A in both cases, and B is freed outside the lock in both.

Now take a profile that yields no tables, with `unused` equal to 1 for sRGB, again kept by another request first. Today `Keep` copies the entry's reason into `*unused`, calls `ReleaseColourTables` with null and returns null. With the new lines the reason is copied in the same way and null is returned. The comparison finds two equal null pointers, so the empty release call is skipped. The log line still carries the same code, 1.

In `OpenColourConversion` the lookup needs an inner block, since building must not happen under the lock. There `found` is a pointer into the table that outlives the unlock, although it is only compared with null afterwards. I narrow it to a `bool` declared before the block and keep the entry pointer, now `entry`, inside it. This also makes it impossible to read an entry's fields by accident after another request may have reused the slot. The order of work stays: look up, unlock, then build only on a miss.

The last two places are simple. `CloseColourConversion` lowers `users` as its final statement, so a guard in the function's own scope is enough. `ReleaseKeptConversions` calls `ReleaseKeptHeap()` after unlocking, and I keep it there by closing a block after `kept_bytes = 0`. The table is emptied under the lock and the heap goes back afterwards, as it does now.

No caller has to change, because the public functions keep their signatures and results. A test worth having opens the same document's conversion twice, closes both, calls `ReleaseKeptConversions()` and then opens once more. A lock left held by any of these steps would hang the test at the following one. Several threads opening one new profile together would also exercise the duplicate path, where they should all end with usable tables. Whether that path is hit depends on timing, so such a test can assert the result but not the path.

@@ -32,17 +32,23 @@
 uint64_t use_clock = 0;
 int kept_lock = 0;
 
-void Lock() {
-  while (__atomic_exchange_n(&kept_lock, 1, __ATOMIC_ACQUIRE) != 0) {
-    while (__atomic_load_n(&kept_lock, __ATOMIC_RELAXED) != 0) {
+// Holds the table's lock from its construction to the end of its scope.
+class KeptLock {
+ public:
+  KeptLock() {
+    while (__atomic_exchange_n(&kept_lock, 1, __ATOMIC_ACQUIRE) != 0) {
+      while (__atomic_load_n(&kept_lock, __ATOMIC_RELAXED) != 0) {
 #if defined(__i386__) || defined(__x86_64__)
-      __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-    }
-  }
-}
-
-void Unlock() { __atomic_store_n(&kept_lock, 0, __ATOMIC_RELEASE); }
+      }
+    }
+  }
+  ~KeptLock() { __atomic_store_n(&kept_lock, 0, __ATOMIC_RELEASE); }
+
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+};
 
 // 64-bit FNV-1a.
 uint64_t HashBytes(const uint8_t* bytes, uint64_t length) {
@@ -103,17 +109,15 @@
 
 // Keeps what a build made (tables, or why there are none), or takes what
 // another request kept for the same profile meanwhile; tables that cannot
-// be kept stay the request's own.
+// be kept stay the request's own. When the result is not `made`, the caller
+// releases `made` (here it would be freed under the lock).
 const ColourTables* Keep(ColourTables* made, int32_t* unused, uint64_t hash,
                          uint32_t length, uint16_t mode, bool wide) {
-  Lock();
-  KeptEntry* found = FindKept(hash, length, mode, wide);
+  const KeptLock lock;
+  const KeptEntry* found = FindKept(hash, length, mode, wide);
   if (found != nullptr) {
-    ColourTables* tables = found->tables;
     *unused = found->unused;
-    Unlock();
-    ReleaseColourTables(made);
-    return tables;
+    return found->tables;
   }
   const uint64_t bytes = made != nullptr ? made->bytes : 0;
   KeptEntry* slot =
@@ -133,7 +137,6 @@
     slot->unused = *unused;
     kept_bytes += bytes;
   }
-  Unlock();
   return made;
 }
 
@@ -161,20 +164,25 @@
     // 16-bit samples of gray, RGB and CMYK documents (an indexed document's
     // palette is 8-bit whatever its header says).
     const bool wide = doc->depth == 16 && doc->color_mode != kModeIndexed;
-    Lock();
-    const KeptEntry* found = FindKept(hash, length, doc->color_mode, wide);
-    if (found != nullptr) {
-      *tables = found->tables;
-      unused = found->unused;
-    }
-    Unlock();
+    bool found = false;
+    {
+      const KeptLock lock;
+      const KeptEntry* entry = FindKept(hash, length, doc->color_mode, wide);
+      if (entry != nullptr) {
+        found = true;
+        *tables = entry->tables;
+        unused = entry->unused;
+      }
+    }
     Status built = kDone;
-    if (found == nullptr) {
+    if (!found) {
       ColourTables* made = nullptr;
       built = BuildColourTables(profile.data, length, doc->color_mode, wide,
                                 &made, &unused);
       if (built == kDone) {
         *tables = Keep(made, &unused, hash, length, doc->color_mode, wide);
+        // Another request's tables were taken: this build is not needed.
+        if (*tables != made) ReleaseColourTables(made);
       }
     }
     ReleaseSpan(&profile);
@@ -195,16 +203,16 @@
     ReleaseColourTables(t);
     return;
   }
-  Lock();
+  const KeptLock lock;
   --t->users;
-  Unlock();
 }
 
 void ReleaseKeptConversions() {
-  Lock();
-  for (KeptEntry& e : kept) FreeEntry(&e);
-  kept_bytes = 0;
-  Unlock();
+  {
+    const KeptLock lock;
+    for (KeptEntry& e : kept) FreeEntry(&e);
+    kept_bytes = 0;
+  }
   ReleaseKeptHeap();
 }
 
